When a marker test fails because the marker does or does not pulse, the output gives only true or false. It does not say how large the marker grew or whether it was stopped or hidden. The resting check after stopping a hidden marker is equally terse, and its colour is hard to read. These failures should describe the marker's state, so the cause can be found without a debugger.

`Pulses()` runs up to 150 frames and returns a plain `bool`, so everything it observes is lost on return. If the marker never exceeds the 1.01 limit, `EXPECT_TRUE(Pulses())` can report only that the actual value was false. A marker that never moved, one that grew slightly but stayed under the limit, and one that was inactive all along produce the same output, although each points to a different fault in `BounceNotification`. `EXPECT_FALSE(Pulses())` has the opposite problem: it does not say when the unwanted pulse came.

The check after `Seconds(2)` has a related gap. It compares `m_image->Color()` with `glm::vec4(1)` and then the scale with 1, and neither expectation carries a message. Nothing here gives GoogleTest a way to print a `glm::vec4`, so a colour mismatch is probably shown as raw bytes. Even a readable colour would not say whether the marker still counts as bouncing, which is the first thing to know when `StopBouncing()` is called on a hidden marker.

I return `::testing::AssertionResult` from `Pulses()`, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message next to the value, so the callers can stay as they are. Logging from inside the loop would also add output to passing runs. A `PrintTo` overload for glm vectors would have to live in the `glm` namespace, and defining it for a single test source risks different printers for one type within a test program. A small `MarkerState()` helper in the fixture avoids that and can also report the stopped and active flags, which no colour printer could. It builds a `::testing::Message`, which streams into both an assertion result and an expectation without another header.

Suppose the marker stays at scale 1 and white while it is bouncing and active. The present code yields just false after 150 frames. The new result is still a failure after 150 frames, but it reads "never enlarged in 150 frames, largest scale 1; scale 1, colour (1, 1, 1, 1), bouncing, active". If the scale instead reaches 1.0625 in the tenth frame, the present code returns true and nothing more, while the new success message names frame 10 of 150 and scale 1.0625. The largest scale is tracked separately, because the scale in the last frame may already have fallen back from a peak that stayed under the limit.

The decision itself must not move: the limit is still a strict comparison with 1.01, the search still stops at the first enlarged frame, and a failed search still takes all 150 frames. I count frames from 1 so that the reported number matches the frames that have run. The resting check keeps both comparisons and gains only the state text. No new test case is needed, since the existing expectations exercise both outcomes of `Pulses()` and the messages appear only when one of them fails.

@@ -322,14 +322,33 @@
     // Runs up to 150 frames, 2.5 seconds, and returns at the first one where the marker is visibly
     // enlarged. The limit of 1.01 keeps rounding around the resting scale of 1 from counting. A
     // true result leaves the marker in mid-pulse, while a false one always costs the whole time.
-    bool Pulses() {
-        for (int frame = 0; frame < 150; ++frame) {
+    // Both results carry what was seen, so that a failed check tells a marker that never moved from
+    // one that stayed just under the limit.
+    ::testing::AssertionResult Pulses() {
+        constexpr int frameLimit = 150;
+        float largest = 0;
+        for (int frame = 1; frame <= frameLimit; ++frame) {
             Frames(1);
-            if (m_image->Object().GetTransform().LocalScale().x > 1.01f) {
-                return true;
+            const float scale = m_image->Object().GetTransform().LocalScale().x;
+            if (scale > 1.01f) {
+                return ::testing::AssertionSuccess()
+                       << "enlarged in frame " << frame << " of " << frameLimit << "; " << MarkerState();
+            }
+            if (scale > largest) {
+                largest = scale;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "never enlarged in " << frameLimit << " frames, largest scale "
+                                             << largest << "; " << MarkerState();
+    }
+    // The marker as it is now, for the message of a failed check. The colour is written out by
+    // channel to keep it readable.
+    ::testing::Message MarkerState() const {
+        const glm::vec4& color = m_image->Color();
+        return ::testing::Message() << "scale " << m_image->Object().GetTransform().LocalScale().x << ", colour ("
+                                    << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "), "
+                                    << (m_marker->IsStopped() ? "stopped" : "bouncing") << ", "
+                                    << (m_image->Object().ActiveInHierarchy() ? "active" : "hidden");
     }
 
     TutorialGameplay* m_gameplay = nullptr;
@@ -374,8 +393,8 @@
     // After 120 frames the marker must be back at exactly its resting colour and scale, which also
     // rules out stopping halfway through a pulse and staying enlarged.
     Seconds(2);
-    EXPECT_EQ(m_image->Color(), glm::vec4(1));
-    EXPECT_FLOAT_EQ(m_image->Object().GetTransform().LocalScale().x, 1);
+    EXPECT_EQ(m_image->Color(), glm::vec4(1)) << MarkerState();
+    EXPECT_FLOAT_EQ(m_image->Object().GetTransform().LocalScale().x, 1) << MarkerState();
 }
 
 } // namespace
